ReadAndWriteByBoardKind checks FFV reads, refused writes and accepted writes in one body, on five boards known only by their numbers. A failed read assertion hides the write results, and a reader has to keep matching numbers to board kinds. The two refused writes are checked by status alone, so nothing shows that the boards still hold what they held before. Please separate reads, refused writes and accepted writes, make the board kinds readable at each check, and confirm after a library restart that refused writes leave the old FFV in place.

ReadAndWriteByBoardKind covers three subjects in one body. It reads the FFV of five boards, then attempts two writes that must be refused, then performs three writes that must succeed and reads two of them back after startLibrary. All of these checks matter, but they share one test name. When the test fails, the name says only that something about FFV access on some board went wrong, and the line number has to supply the rest.

The sharing also hides results. Several of the reads are guarded with ASSERT_EQ, which ends the test at once. If readFFV stopped working for board 1, for example, the body would end there, and neither the refusal on board 3 nor the writes to boards 0, 1 and 2 would run. A fault in region 20 reads would therefore look the same as a fault that also breaks writing, although the two point to different parts of the adapter layer.

The second weakness is the numbering. The boards are 0 to 4, and only the comment above the board list says what each number stands for. The checks do not even follow that order, since board 4 is read before board 3. Someone who looks at writeFFV(3, ...) has to go back to the comment, count to the fourth entry, and then find the separate vexil record to learn that HBAType is 0x20 there.

The third weakness is a real gap in what is checked. Both refused writes are judged only by their return value. The type-0x20 board must answer FFV_NOT_WRITABLE to "03.00.00", and board 0 must answer FFV_WRITE_FAILED to "3.0.0". A writeFFV that stored the text first and then reported the refusal would satisfy both checks, because the stored value is not read between the refusal and the next write.

Board 0 shows how the present order conceals this. It starts with "02.00.02", the write of "3.0.0" is refused, and the very next line writes "03.00.00" successfully. The later read expects "03.00.00", which is the right answer whether or not the refused text ever reached the flash. The type-0x20 board is read once before its refused write, where it gives an empty string, and it is not read again after that.

I want three tests on one shared set of boards. Reads go into ReadsByBoardKind, refusals into ARefusedWriteKeepsTheOldFfv, and accepted writes into AcceptedWritesReachTheBoards. Each of them sets up the boards from the start, so none depends on what another has written. An ASSERT_EQ that fails among the reads can then no longer suppress the write checks, and the test name already says which subject broke.

The shared set belongs in a fixture. FfvTest is currently an alias of ObjectTest, and I make it a class derived from ObjectTest under the same name, so RefusedRequestsFail keeps its fixture name and everything it inherits. A free function beside the tests would not work for the board list, because the helper that builds the level-4 board is a protected static member of ObjectTest. A derived class can call it directly.

I fill the boards through an explicit useBoardKinds call and not through SetUp. RefusedRequestsFail is a test of the same fixture about requests that fail, and it probably needs boards of its own, so a SetUp would load five boards that it then has to replace. The explicit call costs one line per test and shows at the top of each body which boards it works on.

For the numbers I use an unscoped enum with std::uint32_t as its underlying type. Its enumerators convert to the board argument of readFFV and writeFFV without a cast, and they also index the records. kLevel4, kLegacy, kUnknown, kType20 and kBlank keep the values 0 to 4 in the present list order, and kBoardKinds gives the record count. The separate vexil variable is then unnecessary, since its two assignments go straight to the kType20 record.

The records become a fixture member because the write tests need them twice. startLibrary takes a list of records and fills the adapter table anew, so a restart without them would lose the device ids and the HBAType value, and the boards would no longer be recognised as the same kinds. The present test already passes its local records to the restart for this purpose, and the member keeps that possible when the set-up moves out of the body.

Reading a value and comparing it takes two statements today, and I would repeat that pair in every new test. A small ffvOf returns the text, or "<failed>" when readFFV reports a status other than 0. That is as strict as the present pair, because the marker equals none of the expected texts, and the empty string expected of kType20 stays distinct from a failed read. Where a particular status is the point, as with FFV_NOT_KEPT, the check still calls readFFV itself.

The buffer length check keeps its literal numbers. It calls readFFV with 32 and expects FFV_READ_FAILED, then calls it with 33 and expects status 0 and "02.00.02". Routing that through ffvOf would hide the very argument under test. Inside ffvOf I use kFfvBufferBytes, which is 33, because there the length is only a requirement of the call and not its subject.

With the new order, the refusals on kType20 and kLevel4 are followed by startLibrary and two reads. The first must give an empty string and the second "02.00.02". If "3.0.0" or any other text had replaced the kept value, the second read would give something else or "<failed>", and the test would fail. The restart matters because a read in the same session might be answered from something remembered, while the question is what the board itself holds.

The accepted writes keep their present expectations: "03.00.00" on kLevel4, and "04.01.00" on kLegacy and kUnknown with status 0. After the restart the first two must read back as written. I add two checks there. Reading region 20 of kLegacy directly must also give "04.01.00", which pins where the legacy write lands, and kType20 must still give an empty string, which shows that writes to its neighbours do not spill onto it. No present expectation is dropped, and no production code has to change.

@@ -94,51 +94,83 @@
     EXPECT_EQ(region20(2), "01.02.03");
 }
 
-using FfvTest = ObjectTest;
+// One board of each kind the FFV tests tell apart, named by its place in the board list.
+class FfvTest : public ObjectTest {
+  protected:
+    enum Board : std::uint32_t {
+        kLevel4,  // level-4 board with an FFV
+        kLegacy,  // legacy board, its FFV in region 20
+        kUnknown, // unknown device
+        kType20,  // the type-0x20 board, nothing kept
+        kBlank,   // level-4 board whose FFV is eight blanks
+        kBoardKinds
+    };
 
-TEST_F(FfvTest, ReadAndWriteByBoardKind) {
-    AdapterRecord vexil;
-    vexil.HBAType = 0x20;
-    vexil.deviceId = 0xE200;
-    // Board order is: a level-4 board with an FFV, a legacy board, an unknown device, the
-    // type-0x20 board with nothing kept, and a board whose FFV is eight blanks.
-    const std::string boards = ferrox(R"("ffv": "02.00.02")") + "," + legacyBoard("") + "," +
-                               R"({"pci": {"deviceId": "0x1234"}})" + "," + ferrox() + "," +
-                               ferrox(R"("ffv": "        ")");
-    std::vector<AdapterRecord> records(5);
-    records[0].deviceId = 0xE200;
-    records[1].deviceId = 0xF100;
-    records[2].deviceId = 0x1234;
-    records[3] = vexil;
-    records[4].deviceId = 0xE200;
-    useBoards(boards, records);
+    void useBoardKinds() {
+        records.resize(kBoardKinds);
+        records[kLevel4].deviceId = 0xE200;
+        records[kLegacy].deviceId = 0xF100;
+        records[kUnknown].deviceId = 0x1234;
+        records[kType20].deviceId = 0xE200;
+        records[kType20].HBAType = 0x20;
+        records[kBlank].deviceId = 0xE200;
+        const std::string boards = ferrox(R"("ffv": "02.00.02")") + "," + legacyBoard("") + "," +
+                                   R"({"pci": {"deviceId": "0x1234"}})" + "," + ferrox() + "," +
+                                   ferrox(R"("ffv": "        ")");
+        useBoards(boards, records);
+    }
+
+    // The FFV a board answers. A failed read returns a marker that matches no expected text.
+    static std::string ffvOf(std::uint32_t board) {
+        char ffv[kFfvBufferBytes] = {};
+        if (readFFV(board, ffv, kFfvBufferBytes) != 0)
+            return "<failed>";
+        return ffv;
+    }
+
+    // Kept so that a test can start the library again with the same records.
+    std::vector<AdapterRecord> records;
+};
+
+TEST_F(FfvTest, ReadsByBoardKind) {
+    useBoardKinds();
 
     char ffv[33];
     // A 32-byte buffer is refused and 33 is accepted, which leaves room for eight characters and
     // the terminator.
-    EXPECT_EQ(readFFV(0, ffv, 32), FFV_READ_FAILED);
-    ASSERT_EQ(readFFV(0, ffv, 33), 0u);
+    EXPECT_EQ(readFFV(kLevel4, ffv, 32), FFV_READ_FAILED);
+    ASSERT_EQ(readFFV(kLevel4, ffv, 33), 0u);
     EXPECT_STREQ(ffv, "02.00.02");
-    ASSERT_EQ(readFFV(1, ffv, 33), 0u);
-    EXPECT_STREQ(ffv, "01.02.03");
-    EXPECT_EQ(readFFV(2, ffv, 33), FFV_NOT_KEPT);
-    EXPECT_EQ(readFFV(4, ffv, 33), FFV_READ_FAILED); // eight blanks
-    ASSERT_EQ(readFFV(3, ffv, 33), 0u);
-    EXPECT_STREQ(ffv, ""); // nothing written yet
+    EXPECT_EQ(ffvOf(kLegacy), "01.02.03");
+    EXPECT_EQ(readFFV(kUnknown, ffv, 33), FFV_NOT_KEPT);
+    EXPECT_EQ(readFFV(kBlank, ffv, 33), FFV_READ_FAILED);
+    EXPECT_EQ(ffvOf(kType20), ""); // nothing written yet
+}
+
+TEST_F(FfvTest, ARefusedWriteKeepsTheOldFfv) {
+    useBoardKinds();
 
     // The type-0x20 board can be read but refuses writes.
-    EXPECT_EQ(writeFFV(3, "03.00.00", 0), FFV_NOT_WRITABLE);
+    EXPECT_EQ(writeFFV(kType20, "03.00.00", 0), FFV_NOT_WRITABLE);
     // "3.0.0" fails the text rule, like "2.1.1" in IsValidFFV.
-    EXPECT_EQ(writeFFV(0, "3.0.0", 0), FFV_WRITE_FAILED);
-    ASSERT_EQ(writeFFV(0, "03.00.00", 0), 0u);
-    ASSERT_EQ(writeFFV(1, "04.01.00", 0), 0u); // region 20
-    // Board 2 reports FFV_NOT_KEPT on reads, yet it accepts a region 20 write.
-    EXPECT_EQ(writeFFV(2, "04.01.00", 0), 0u); // region 20 of a board that reads none
+    EXPECT_EQ(writeFFV(kLevel4, "3.0.0", 0), FFV_WRITE_FAILED);
+    // After a restart both boards still answer what they held before the refusals.
     startLibrary(records);
-    ASSERT_EQ(readFFV(0, ffv, 33), 0u);
-    EXPECT_STREQ(ffv, "03.00.00");
-    ASSERT_EQ(readFFV(1, ffv, 33), 0u);
-    EXPECT_STREQ(ffv, "04.01.00");
+    EXPECT_EQ(ffvOf(kType20), "");
+    EXPECT_EQ(ffvOf(kLevel4), "02.00.02");
+}
+
+TEST_F(FfvTest, AcceptedWritesReachTheBoards) {
+    useBoardKinds();
+    ASSERT_EQ(writeFFV(kLevel4, "03.00.00", 0), 0u);
+    ASSERT_EQ(writeFFV(kLegacy, "04.01.00", 0), 0u);
+    // The unknown device reports FFV_NOT_KEPT on reads, yet it accepts a region 20 write.
+    EXPECT_EQ(writeFFV(kUnknown, "04.01.00", 0), 0u);
+    startLibrary(records);
+    EXPECT_EQ(ffvOf(kLevel4), "03.00.00");
+    EXPECT_EQ(ffvOf(kLegacy), "04.01.00");
+    EXPECT_EQ(region20(kLegacy), "04.01.00"); // where the legacy write lands
+    EXPECT_EQ(ffvOf(kType20), "");            // not written, so still empty
 }
 
 TEST_F(FfvTest, RefusedRequestsFail) {
